When a user presses Play and the live view does not open, or opens with something unexpected, the application leaves no trace of the reason. An empty section, a song closed or replaced while it was being read, a setlist that has no delivered copy yet and an unusable or failing QML callback all look the same from outside. Please make the steps from Play to the live view explain their outcome in diagnostic output. Routine outcomes should stay quiet unless asked for, while mistakes in the QML callback should show by default. What Play does must not change.

The path from Play to the live view has several points where it deliberately stops or goes on with less. setLiveContext returns false when liveContextForSection yields no context. prepareLiveForSection replaces the held song only if the stored one still matches it. The overload for QML calls onReady only under three conditions at once, and setLiveContextForSetlist refuses without a delivered setlist. Each of these decisions is sound, but none of them is recorded.

The cause is that several reasons are folded into one condition. `self && ready && onReady.isCallable()` is false when the App is gone, when no context was set and when QML passed a value that is not a function. The first two are ordinary timing or an empty editor, whereas the third is a programming mistake in QML. In the same way, `stored && activeSong.value() && ...` merges a song missing from the repository, a closed song and a switch to another song.

There is also a real loss of information at `onReady.call()`. QJSValue::call does not throw a C++ exception when the script fails; it returns an error value, and the present code discards that value. If the callback fails on a misspelled name before it reaches its navigation step, the context has been set, the live view stays closed and nothing points to the script. I want that case to be a warning carrying the error text, the script file and the line.

I use a Qt logging category, because this code already works in Qt types and a category can be switched on at run time for just this path. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. That matches the split I want: empty sections and songs changed during a wait are normal use and go to debug, while a value that is not callable or a failing callback goes to warning. The controllers elsewhere hold a zt::log::Logger, so it still has to be checked whether Qt's messages end up in the same place as theirs.

The messages must not influence what Play does. It is tempting, when nothing is open, to also name the context that stays in place, but that would mean reading liveViewContextProvider on a path that returns before touching it. A container read builds the object on first use, so turning on the log could then change when it is built. I therefore only say that the earlier context stays. The qCDebug arguments are not evaluated while the category is off, so building the text for a context costs nothing in normal use.

In the coroutine, the song id needs care. The comment there says that `open` must not be used after the wait, because the holder can change. A message that names the song afterwards would break exactly that rule if it went through `open`, so I copy the id into a QString before the await. The repository call keeps its argument, and the three reasons for not replacing the song become separate branches tested in the same order as the present condition. The holder is still set only when a stored song exists and has the id of the song open now.

Take the songs section with "s1" open, where the user opens "s2" while "s1" is being read. Under the present lines the ids differ, activeSong keeps "s2", and the context is then taken from what is open, with no record of the switch. Under the new lines the holder and the returned value are the same, but with debug output on there is one message that "s1" was replaced by "s2" during the read, and another that the section sets the context to song s2. That explains why the live view plays a song other than the one open when Play was pressed.

As a second example, suppose QML passes `undefined` as onReady while "s1" is open and stored. Today the context is set, isCallable() is false and the call ends silently. With the new lines the context is set just the same and nothing is called, but a warning says that onReady is not a function. If the App has been destroyed during the wait, or no context was set, that reason is given at debug level first, so an empty section never produces the warning.

For the setlist path I separate a missing watch from a watch without a setlist, because the second one can name its setlistId. Both still return false and leave the context alone. I describe the second case as having no delivered copy, rather than as a loading failure, since the setlist is also absent while the watch is still loading.

The existing checks on the true and false results should hold unchanged, because the conditions are only split and not altered. A useful new test installs a Qt message handler, passes a callback that throws and expects one warning containing the error's text. Another could pass a value that is not a function, and a third could turn the category's debug output on and expect a message for an empty songs section, together with the false result.

@@ -20,9 +20,11 @@
 #include "async/guarded.h"
 #include "async/unawaited.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
+#include <variant>
 
 namespace zentrik {
 
@@ -32,6 +34,19 @@
 std::map<const QJSEngine *, QPointer<App>> &attachedApps() {
     static std::map<const QJSEngine *, QPointer<App>> apps;
     return apps;
+}
+
+// Why Play opens the live view or does not. The debug messages are off until a logging rule such as
+// "zentrik.live.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(liveLog, "zentrik.live", QtInfoMsg)
+
+// The context as the log names it: its kind, with the id of the song or setlist.
+QString contextText(const LiveViewContext &context) {
+    if (const auto *song = std::get_if<SongViewContext>(context.get()))
+        return QStringLiteral("song ") + QString::fromStdString(song->song.id());
+    if (const auto *setlist = std::get_if<SetlistViewContext>(context.get()))
+        return QStringLiteral("setlist ") + QString::fromStdString(setlist->setlist.id());
+    return QStringLiteral("metronome");
 }
 
 bool setLiveContext(zt::providers::Container &container, AppBranch branch) {
@@ -39,7 +54,13 @@
                                                container.read(activeEditorSetlistProvider));
     // With nothing open in the section, the context set earlier stays in place and the caller
     // learns of it from false.
-    if (!context) return false;
+    if (!context) {
+        qCDebug(liveLog) << "Section" << static_cast<int>(branch)
+                         << "has nothing open; the earlier context stays";
+        return false;
+    }
+    qCDebug(liveLog).noquote() << "Section" << static_cast<int>(branch) << "sets the context to"
+                               << contextText(*context);
     container.read(liveViewContextProvider).setValue(*context);
     return true;
 }
@@ -105,13 +126,23 @@
         auto flushing = container.read(songEditorSaveQueueProvider).flushOpenEditors();
         co_await std::move(flushing);
         if (const auto &open = activeSong.value()) {
+            // Copied for the messages after the wait.
+            const QString openId = QString::fromStdString(open->id());
             // From here on `open` is not used again, because the holder can change during the
             // wait. If song A is being read and the user opens B, the ids differ and B stays as it
             // is.
             std::optional<Song> stored = co_await songs.getSongById(open->id());
             // The song may have been closed or deleted meanwhile.
-            if (stored && activeSong.value() && activeSong.value()->id() == stored->id())
+            if (!stored) {
+                qCDebug(liveLog) << "Song" << openId << "is not stored any more";
+            } else if (!activeSong.value()) {
+                qCDebug(liveLog) << "Song" << openId << "was closed while it was read";
+            } else if (activeSong.value()->id() != stored->id()) {
+                qCDebug(liveLog) << "Song" << openId << "was replaced while it was read by"
+                                 << QString::fromStdString(activeSong.value()->id());
+            } else {
                 activeSong.set(std::move(*stored));
+            }
         }
     }
     // This reads the holders anew, so the context follows what is open now rather than what was
@@ -128,7 +159,22 @@
         const bool ready = co_await app->prepareLiveForSection(branch);
         // The App may have been destroyed during the wait; the callback is then dropped, just as
         // when no context was set or QML passed something that is not a function.
-        if (self && ready && onReady.isCallable()) onReady.call();
+        if (!self) {
+            qCDebug(liveLog) << "The App is gone; onReady is dropped";
+        } else if (!ready) {
+            qCDebug(liveLog) << "No context was set; onReady is not called";
+        } else if (!onReady.isCallable()) {
+            qCWarning(liveLog) << "onReady is not a function; the live view is not opened";
+        } else {
+            // A script error comes back as the result and would otherwise be lost.
+            const QJSValue result = onReady.call();
+            if (result.isError()) {
+                qCWarning(liveLog).noquote()
+                    << "onReady failed:" << result.toString() << "in"
+                    << result.property(QStringLiteral("fileName")).toString() << "line"
+                    << result.property(QStringLiteral("lineNumber")).toInt();
+            }
+        }
     }(this, branch, onReady));
 }
 
@@ -156,7 +202,16 @@
 
 bool App::setLiveContextForSetlist(SetlistDetailsWatch *watch) {
     return zt::async::guarded([&] {
-        if (!watch || !watch->setlist()) return false;
+        if (!watch) {
+            qCDebug(liveLog) << "No setlist watch was given; the earlier context stays";
+            return false;
+        }
+        if (!watch->setlist()) {
+            qCDebug(liveLog) << "Setlist" << watch->setlistId()
+                             << "has no delivered copy; the earlier context stays";
+            return false;
+        }
+        qCDebug(liveLog) << "The setlist editor sets the context to setlist" << watch->setlistId();
         _container.read(liveViewContextProvider).setValue(makeSetlistViewContext(*watch->setlist()));
         return true;
     })();
